The shapes of the sample table are node lists written inside functions, so a mistake in one goes unnoticed: an ellipse without its rotation node or a curve one point short still compiles, and it becomes a record that cannot be stepped through to its end. Such a mistake should stop the build. So should a record that does not begin with a start node, and a sample group that has neither shape nor text, or both. The names, order and contents of the six groups stay as they are today, as do the results of `AddPathTest`.

The sample table exists so that somebody can try the library without an editor, and its shapes are the first records such a person sees. Today four of the six groups, Single Bezier, Two Ellipse, Star and Rectangles, come from small functions. Each one passes a braced list of nodes to `RecordOf`, and two of them tie a pair of records together with `Joined`. The other two groups, Sandpiper and FontABC, are texts. The `sampleGroups` table knows only a name and a `make` pointer for each group.

The node format has a rule that the type system does not express. A start, a line and a rectangle take one node each, an ellipse takes two because the next node holds the rotation, and a curve takes three. `NodeStep` in the store header states exactly this and gives 0 for a kind that no walker steps past. `SegWalkNext` is documented to end a walk at an unknown kind, or where a segment would reach behind the last node. A wrong list is therefore not reported; its last segment is simply not returned.

The cause is where the lists live. They are arguments of a call made at run time, and the `RecordOf` template uses their length only to size the record and to copy the nodes. By the time anything could look at them they are already heap records, and `AddPathTest` has no way to report a badly written sample, since its return value is always `table`. The lists are constants, though, so the compiler can judge them before the library ever runs.

I therefore turn the four shapes into `constexpr` arrays of `SAMPLENODE` and let the group table refer to them. A small `SAMPLERECORD` holds the address and the number of nodes, and its constructor takes the number from the array, so nobody has to write a count by hand. A default `SAMPLERECORD` has no nodes and stands for no record. `RecordOf` then becomes an ordinary function over such a description instead of a template instantiated for each list length.

`RecordWalks` is the check of one record. It demands that node 0 is exactly `PATHNODE_START`, then steps by `NodeStep` of the type under `PATHNODE_KINDMASK`, and accepts the record only when the index lands exactly on `count`. A kind with step 0 leaves the index short of `count`, and a segment that lacks nodes pushes it past `count`; both give false. Because `NodeStep` is already `constexpr`, I reuse the store's own rule and do not write a second table of step sizes that could drift away from it.

Take Single Bezier, which has eight nodes: a start, three lines, another start and three curve nodes. The steps are 1, 1, 1, 1, 1 and 3, so the index goes from 0 to 5 and then to 8, which equals `count`. The second start in the middle is fine, since a record may hold several runs. The stored values are the same under the old and the new lines: x 50 of the first node becomes 3276800 in both, because `DoubleToFix` still does the conversion.

Now suppose somebody drops the last node of the first ellipse and leaves only the start at (200, 200) and the ellipse node at (700, 600). With the present lines this compiles, `RecordOf` makes a record of two nodes, and the walk documented for the store stops after the start because the ellipse needs two nodes. With the new lines the index goes from 0 to 1 and then to 3, which is not 2, so `RecordWalks` gives false and the `static_assert` stops the build. A curve that has lost one of its three points fails in the same way.

The closing bit deserves a look. The second ellipse has type `PATHNODE_ELLIPSE | PATHNODE_CLOSING`, which is 0x0101, and masking with 0x0FFE leaves 0x0100, so it steps by 2 like the open one. Its rotation node has type 0, which by itself would step by 0, but the walk never stops there because the ellipse step passes over it. The rotation values stay too: -0.5235987 still becomes -34314 in fixed point.

The texts cannot be treated the same way. Their outlines depend on a device context and a font that exist only at run time, so there is nothing for the compiler to check. I keep `Sandpiper` and `FontAbc` as functions and give `SAMPLEGROUP` a `makeText` pointer that is null for a shape. I considered describing the texts as data as well, but that would rearrange working code without making any mistake detectable, which is the purpose here.

With two ways to fill a group, an entry could now be contradictory. `SamplesWalk` therefore goes through the whole table and refuses a group with no text and no nodes in its first record, as well as a group that has a text and also nodes. It applies `RecordWalks` to the records that have nodes. A shape with its only nodes in the second slot is refused too, because the first slot is then empty.

`ShapeOf` makes the first record and, when the second has nodes, passes both to `Joined`, just as Two Ellipse and Rectangles do today. A group with one record still gets the result of `RecordOf` directly, without going through any chaining. When the first allocation fails, the second is still attempted and `Joined` gets both pointers, so lack of memory is handled where it is handled now. `Joined` probably frees the survivor in that case, and nothing I do depends on it doing more.

A simpler way would be a check at run time, either in `RecordOf` or in a test that walks the finished table. The first would leave an empty group without explanation, which looks just like a group that ran out of memory. The second finds the mistake only when somebody runs it. An individual `static_assert` beside each array would also work, but a new array could easily be added without one, whereas a loop over `sampleGroups` covers whatever the table refers to.

The check has a clear limit. It judges whether a list can be stepped through, not whether the picture looks like its name. Star, for example, is a start followed by two rectangle nodes; it steps 1, 1, 1 to its count of 3 and passes. I leave its nodes exactly as they are, since changing what a sample shows is a separate question, and the nodes of the other shapes keep their values and order as well.

A caller should notice nothing. `AddPathTest` still copies the six names in the same order and fills `activePath` for each group, now choosing between `makeText` and `ShapeOf`. The existing tests call it with and without a view and under failing memory, and they should hold unchanged. A useful addition would pin the node counts of the shape groups: 8 for Single Bezier, two joined records of 3 for Two Ellipse, 3 for Star, and two joined records of 2 for Rectangles. The rejection itself needs no test at run time, because a bad table does not compile.

@@ -2,6 +2,7 @@
  * rotated ellipses, shapes and a symbol font, with the second group current.
  *
  * The text groups take their glyphs from the foreground window's device context; without one they are empty.
+ * The shapes are tables of nodes; the build fails when the nodes of one do not step to the end of their record.
  */
 #include "store/store.h"
 #include <zr32path/display.h>
@@ -20,14 +21,23 @@
     double y;
 };
 
+/* The nodes of one record; without any it stands for no record. */
+struct SAMPLERECORD {
+    const SAMPLENODE *nodes = nullptr;
+    uint32_t count = 0;
+
+    constexpr SAMPLERECORD() = default;
+    template <size_t COUNT> constexpr SAMPLERECORD(const SAMPLENODE (&given)[COUNT]) : nodes(given), count(COUNT) {}
+};
+
 /* Null without memory. */
-template <size_t COUNT> PATHREC *RecordOf(const SAMPLENODE (&nodes)[COUNT])
+PATHREC *RecordOf(const SAMPLERECORD &record)
 {
-    PATHREC *path = RecordAlloc(COUNT);
+    PATHREC *path = RecordAlloc(record.count);
     if (!path) return nullptr;
-    path->nodeCount = COUNT;
-    for (size_t i = 0; i < COUNT; i++)
-        path->nodes[i] = {nodes[i].type, DoubleToFix(nodes[i].x), DoubleToFix(nodes[i].y)};
+    path->nodeCount = record.count;
+    for (uint32_t i = 0; i < record.count; i++)
+        path->nodes[i] = {record.nodes[i].type, DoubleToFix(record.nodes[i].x), DoubleToFix(record.nodes[i].y)};
     return path;
 }
 
@@ -42,36 +52,20 @@
 }
 
 /* A broken line, and a curve through the same points. */
-PATHREC *SingleBezier()
-{
-    return RecordOf({{PATHNODE_START, 50, 0},
-                     {PATHNODE_LINE, 150, 50},
-                     {PATHNODE_LINE, 0, 50},
-                     {PATHNODE_LINE, 100, 0},
-                     {PATHNODE_START, 50, 0},
-                     {PATHNODE_CURVE, 150, 50},
-                     {PATHNODE_CURVE, 0, 50},
-                     {PATHNODE_CURVE, 100, 0}});
-}
+constexpr SAMPLENODE singleBezier[] = {
+    {PATHNODE_START, 50, 0}, {PATHNODE_LINE, 150, 50},  {PATHNODE_LINE, 0, 50},  {PATHNODE_LINE, 100, 0},
+    {PATHNODE_START, 50, 0}, {PATHNODE_CURVE, 150, 50}, {PATHNODE_CURVE, 0, 50}, {PATHNODE_CURVE, 100, 0},
+};
 
-PATHREC *TwoEllipses()
-{
-    constexpr double sixthTurn = 0.5235987;
-    constexpr uint16_t closed = PATHNODE_ELLIPSE | PATHNODE_CLOSING;
-    return Joined(RecordOf({{PATHNODE_START, 200, 200}, {PATHNODE_ELLIPSE, 700, 600}, {0, -sixthTurn, 0}}),
-                  RecordOf({{PATHNODE_START, 200, 200}, {closed, 700, 600}, {0, sixthTurn, 0}}));
-}
+constexpr double sixthTurn = 0.5235987;
+constexpr uint16_t closedEllipse = PATHNODE_ELLIPSE | PATHNODE_CLOSING;
+constexpr SAMPLENODE firstEllipse[] = {{PATHNODE_START, 200, 200}, {PATHNODE_ELLIPSE, 700, 600}, {0, -sixthTurn, 0}};
+constexpr SAMPLENODE secondEllipse[] = {{PATHNODE_START, 200, 200}, {closedEllipse, 700, 600}, {0, sixthTurn, 0}};
 
-PATHREC *Star()
-{
-    return RecordOf({{PATHNODE_START, 100, 100}, {PATHNODE_RECTANGLE, 5, 60}, {PATHNODE_RECTANGLE, 80, 0}});
-}
+constexpr SAMPLENODE star[] = {{PATHNODE_START, 100, 100}, {PATHNODE_RECTANGLE, 5, 60}, {PATHNODE_RECTANGLE, 80, 0}};
 
-PATHREC *Rectangles()
-{
-    return Joined(RecordOf({{PATHNODE_START, 10, 10}, {PATHNODE_RECTANGLE, 150, 130}}),
-                  RecordOf({{PATHNODE_START, 30, 30}, {PATHNODE_RECTANGLE, 110, 90}}));
-}
+constexpr SAMPLENODE outerRectangle[] = {{PATHNODE_START, 10, 10}, {PATHNODE_RECTANGLE, 150, 130}};
+constexpr SAMPLENODE innerRectangle[] = {{PATHNODE_START, 30, 30}, {PATHNODE_RECTANGLE, 110, 90}};
 
 /* The outlines of a text in a font 100 high; null without a foreground window, the font or memory. The text is
  * changed in place. */
@@ -117,13 +111,51 @@
     return path;
 }
 
-constexpr struct {
+/* A group is a shape of one or two records, or a text. */
+struct SAMPLEGROUP {
     const char *name;
-    PATHREC *(*make)();
-} sampleGroups[] = {
-    {"Single Bezier", SingleBezier}, {"Sandpiper", Sandpiper}, {"Two Ellipse", TwoEllipses}, {"Star", Star},
-    {"Rectangles", Rectangles},      {"FontABC", FontAbc},
+    SAMPLERECORD records[2];
+    PATHREC *(*makeText)(); /* null for a shape */
 };
+
+/* Null without memory. */
+PATHREC *ShapeOf(const SAMPLEGROUP &sample)
+{
+    PATHREC *first = RecordOf(sample.records[0]);
+    return sample.records[1].count ? Joined(first, RecordOf(sample.records[1])) : first;
+}
+
+constexpr SAMPLEGROUP sampleGroups[] = {
+    {"Single Bezier", {singleBezier}, nullptr},
+    {"Sandpiper", {}, Sandpiper},
+    {"Two Ellipse", {firstEllipse, secondEllipse}, nullptr},
+    {"Star", {star}, nullptr},
+    {"Rectangles", {outerRectangle, innerRectangle}, nullptr},
+    {"FontABC", {}, FontAbc},
+};
+
+/* Whether the nodes begin with a start and step to right behind the last one. Not for a record without nodes. */
+constexpr bool RecordWalks(const SAMPLERECORD &record)
+{
+    if (record.nodes[0].type != PATHNODE_START) return false;
+    uint32_t step = 1;
+    uint32_t i = 0;
+    for (; step && i < record.count; i += step)
+        step = NodeStep(record.nodes[i].type & PATHNODE_KINDMASK);
+    return i == record.count;
+}
+
+constexpr bool SamplesWalk()
+{
+    for (const SAMPLEGROUP &sample : sampleGroups) {
+        if (!sample.makeText && !sample.records[0].count) return false;
+        for (const SAMPLERECORD &record : sample.records)
+            if (record.count && (sample.makeText || !RecordWalks(record))) return false;
+    }
+    return true;
+}
+static_assert(SamplesWalk(), "a sample group is a text, or records whose nodes step to their end");
+
 constexpr uint32_t sampleCount = sizeof sampleGroups / sizeof *sampleGroups;
 constexpr uint32_t sampleCurrent = 1;
 
@@ -143,8 +175,9 @@
     for (uint32_t i = 0; i < sampleCount; i++) {
         PATHGROUP *group = &made->groups[i];
         group->index = i;
-        memcpy(group->name, sampleGroups[i].name, strlen(sampleGroups[i].name));
-        group->activePath = sampleGroups[i].make();
+        const SAMPLEGROUP &sample = sampleGroups[i];
+        memcpy(group->name, sample.name, strlen(sample.name));
+        group->activePath = sample.makeText ? sample.makeText() : ShapeOf(sample);
     }
     if (!view) return table;
     made->lpDB = view->displayBuffer; /* the table takes it over */
